A target's stored address is read as a plain hexadecimal number, so it must be the full 8-bit value. Many data sheets and I2C tools give the 7-bit address instead, and users have to shift it by hand. Typing the usual notation `1A<<1` does not help: what follows the digits is silently ignored and 0x1A is sent instead of 0x34.

Please let the address setting accept a 7-bit address marked with `<<1`, with or without blanks, and send the shifted value. Addresses without that mark must keep giving the value they give today.

In `applyTargets`, each target's address comes from the "Address" setting, which is passed to `textnum::parseUnsigned32` with base 16 and then masked with 0xFF. The parser reads the longest number at the start of the text, and the call does not ask where that number ended. Anything after the digits is therefore dropped without a sign to the user.

That matters because an I2C device address is written in two ways. The mask keeps eight bits, and the example beside it ends in 0xA2, a value that does not fit in seven bits. The field is therefore probably the 8-bit form, with the read/write bit at the bottom. A user who copies a 7-bit address from a data sheet has to double it first, and forgetting to do so addresses a different device.

With the stored text "1A<<1", the present code reads 0x1A, stops at the first `<` and sends 0x1A. The new code reads the same 0x1A, recognises the rest as the mark, shifts the number and sends 0x34. The text "34" has nothing after its digits, so it gives 0x34 both before and after. This lets the user store either form of the same address.

I choose a suffix because a hexadecimal number cannot contain `<`, so the mark can never be mistaken for part of the address. A prefix made of letters such as "0b" would be ambiguous, since those characters are also hexadecimal digits. Guessing from the size of the number is no better: 0x34 is a valid 7-bit address and a valid 8-bit one, so every small address already stored would become uncertain. A separate setting for the address width would need its own control in the dialog, and it could get out of step with the address. The notation in the text keeps both facts in one value.

`parseUnsigned32` can already report the index after the number, so I do not need a second number parser. A small helper, `parseTargetAddress`, takes that index and passes the rest of the text to `isSevenBitMark`, which skips spaces and tabs and compares the other characters with "<<1". The helper belongs next to `interfaceTypeCode`, because both turn a stored text into one field of the target configuration. `applyTargets` then only reads the setting and assigns the result.

The mark has to match completely. "1A<<2" and "1A<<10" are not the 7-bit notation, so they still give 0x1A as they do now. Blanks are ignored, so "1A << 1" also gives 0x34. An empty text has no digits and no mark, and it still gives 0. If the mark stands alone, the parsed number is 0 and shifting it leaves 0, so this needs no extra condition. The parser gives 0 as the end index when there are no digits, and otherwise an index within the text, so taking the substring from there is safe.

The mask has to come after the shift, so that the result is always the low eight bits of the final address. "1A2" still gives 0xA2, while "1A2<<1" becomes 0x344 and gives 0x44. I do not reject a marked number that is wider than seven bits, because the existing treatment of oversized addresses is to keep the low bits, and this function has no way to report a bad setting. The stored text itself is not rewritten, so the setting keeps the notation in which the user typed it. The dialog's address field goes through `ValidatorCfg`, which writes the field's text to the same key. Whether the control itself limits length or characters still has to be checked.

A test should store address texts, call `applyTargets` and look at the configuration that reaches the port. It should pin 0x34 for "1A<<1" and for "1A << 1", 0x1A for "1A<<2", and the unchanged results for "34", "1A2" and an empty text. The case "1A2<<1" is also worth including, because it covers a marked number that is wider than seven bits.

@@ -3,6 +3,8 @@
  * each set as it is constructed. It turns the stored texts into the board's target configuration
  * and into choice codes. Defaults are written only where a key is absent, so they never replace
  * what the user chose. The dialog's pages read and write the same keys through their validators.
+ * A target's address text is hexadecimal: either the 8-bit address itself, such as "34", or the
+ * 7-bit address marked with a shift, such as "1A<<1". Both of these stand for 0x34.
  */
 #include "options/Option.h"
 
@@ -12,6 +14,8 @@
 #include "options/Settings.h"
 
 #include <wx/config.h>
+
+#include <cstddef>
 
 Option::Registry Option::registry;
 
@@ -58,6 +62,38 @@
     return 0;
 }
 
+namespace {
+
+// Whether what follows the number of an address text is the mark of a 7-bit address, "<<1".
+// Blanks are ignored, so "1A << 1" is marked too; any other text is no mark.
+bool isSevenBitMark(const std::string& rest)
+{
+    static const std::string mark = "<<1";
+    std::size_t matched = 0;
+    for (const char c : rest) {
+        if (c == ' ' || c == '\t')
+            continue;
+        if (matched == mark.size() || c != mark[matched])
+            return false;
+        ++matched;
+    }
+    return matched == mark.size();
+}
+
+// The address byte for a stored address text; a text without digits gives 0.
+uint8_t parseTargetAddress(const std::string& text)
+{
+    std::size_t end = 0;
+    uint32_t address = textnum::parseUnsigned32(text, 16, &end);
+    if (isSevenBitMark(text.substr(end)))
+        address <<= 1;
+    // Only the low eight bits of the result are kept, so "1A2" is sent as 0xA2 and "1A2<<1"
+    // as 0x44.
+    return static_cast<uint8_t>(address & 0xFF);
+}
+
+} // namespace
+
 std::string Option::targetKey(int target, const char* name)
 {
     // Target 3 with "IfType" gives "Target3/IfType", which makeKey then places below the group.
@@ -78,9 +114,7 @@
     for (int n = 0; n < 8; ++n) {
         targets[n].mode = 0;
         targets[n].ifType = interfaceTypeCode(readSetting(makeKey(targetKey(n, "IfType")), ""));
-        // Only the low eight bits of the parsed address are kept, so a parsed 0x1A2 is sent as
-        // 0xA2.
-        targets[n].address = textnum::parseUnsigned32(readSetting(makeKey(targetKey(n, "Address")), ""), 16) & 0xFF;
+        targets[n].address = parseTargetAddress(readSetting(makeKey(targetKey(n, "Address")), ""));
     }
     return chip->setTargetConfig(targets);
 }
